The tests of the shell's Run and of the save-slot screens change state that outlives them: the launcher's and the game's language, GS drawing, the secret-code flags, the mounted disc and the host set-up. They put it back only in their last lines, so a failed ASSERT leaves it changed for whatever runs next, and one failure can cause others. This state should be restored however such a test ends. The set-up these tests repeat should exist once, and a save file that cannot be written should be reported as such. No existing check may be lost.

The two GameShellRun tests and the three GameShellSlots tests each prepare global state, run the engine inside ASSERT_EQ(engtest::run(...), 0), and then undo their preparation by hand. ASSERT_EQ returns from the test function when it fails. Everything below it is skipped, and that includes the restoring lines. This is the cause of the problem: the cleanup sits on the success path only.

LanguageAtPowerOn shows it with concrete values. Its second case sets gDemoData.Language to 1 and Game::language to 0. If engtest::run returns 1 for that case, ASSERT_EQ reports it and leaves the function. gDemoData.Language stays at 1, host::gsSetDrawing(false) stays in force, and the disc with the test's own "scripts\\shell.txt" stays mounted. A later test that expects drawing to be on could then fail for a reason unrelated to its own subject.

The slot tests have the same weakness. EnablesSageAndTheCardPulledOut zeroes both secret-code flags and keeps the old values in the locals o0 and o1, which are read only after the assertion. A failed run therefore loses the saved values together with the function's frame. The closing engtest::mountDisc() and padtest::resetHost("gsslots") calls are skipped in the same way, and the other two slot tests end with the same pair of calls.

The second problem is repetition. Both Run tests build the same ScriptWriter script, the same file list and the same disc, word for word. The three slot tests each create the game data, write 272 bytes of a SaveMain to the card, load the summary and start a script that only waits. Whoever changes the save layout or the shell script has to find each copy and keep them alike.

I want a gtest fixture for each of the two suites. gtest calls TearDown after the test body whether the body ran to its end or returned from an ASSERT, so restoring there covers both paths. The suite names can stay GameShellRun and GameShellSlots with TEST_F in place of TEST, so a filter that selects these tests by name goes on working.

One alternative is to turn ASSERT_EQ into EXPECT_EQ, so that the restoring lines are always reached. I reject it, because after a failed run the values the tests collect mean little, and the checks on them would add noise to the one real failure. It would also weaken an existing check. Another alternative is a small guard object declared at the top of each test. That works too, but the suites also need shared helpers, and a fixture holds the state and the helpers in one place.

In the GameShellRun fixture, the two saved languages are member initialisers, so they are taken before SetUp or the test body changes anything. SetUp builds the script and the disc and turns drawing off. TearDown turns drawing on, restores both languages and calls engtest::mountDisc(), which are the four steps both tests take by hand today. Three static helpers cover the run itself: createGame, runShell and destroyGame.

runShell starts from gsOutput out{7} and expects out.result to be 0 after Run. Today only the language test checks this. The GIF channel test calls Run with an identical gsOutput and ignores the answer. It uses the same script, gsInput{0, 0} and launcher language 1 from Game::language 0, which is exactly the language test's second case. The result must therefore be 0 there as well, and the GIF test gains a check at no cost.

Order matters inside the GIF test. The vertical-blank handler has to be removed straight after Run, and D2_CHCR has to be read before the managers are destroyed. For that reason I keep running and destroying as separate helpers and do not fold them into one call. The test can then do its own work between the two, and the sequence of kernel calls is the same as now.

The slot tests use different discs, so their fixture cannot mount one in SetUp. slotFiles returns the icon files, then any further files, then one "envview.env" of 16 bytes for each level directory given. That keeps the order of entries the tests have today, including the card picture test, where the shell's files come before the necropolis. That test still passes its list through demotest::ruinsWad, because it needs the tuning and sprites as well.

loadCard takes over the steps on the card. It returns a testing::AssertionResult and does not assert inside, because an ASSERT in a helper would only leave the helper and let the test continue on a half-prepared card. With ASSERT_TRUE(loadCard(m)) in the lambda, a failure ends the run body just as the separate assertions do now. The message says which of the three steps failed.

The write of the save file is the step that goes unchecked at present. A temporary std::ofstream writes and is destroyed, and nobody looks at its state. Suppose the file cannot be opened: today the write does nothing, the test continues, and the failure probably appears later as a summary that is not read or as an unexpected value such as "0" for an enabled slot. With the new helper the stream is closed and tested, and the failure reads "the save file was not written". Closing before the test matters, because a buffered write error may only show up then.

The secret-code flags need some care. Only the first slot test sets them to zero, and I leave it that way, because zeroing them for the other two would change the conditions those tests run under. The fixture saves and restores both flags for all three tests, which does no harm where they were never touched. CardsAndBackdropsFollowTheState also calls InitGameBasics before it touches the card, so that call stays in the test, ahead of loadCard.

What the tests pin down about the shell stays as it is: the expectations on languages, GIF state, slot enables, pictures and pulses are untouched. The gain is in how they fail. No extra test for TearDown seems useful, since it would have to provoke a fatal failure on purpose and would mostly test gtest itself. One thing I still have to check is that no other test file uses the suite names GameShellRun or GameShellSlots with plain TEST, because gtest rejects a suite that mixes fixture classes.

@@ -176,57 +176,78 @@
     }
 }
 
+// Run on the demo disc, with a script whose "FrontEnd" label chooses a new
+// game at once. The languages, the drawing and the disc go back in TearDown,
+// also when an assertion ends the test early.
+struct GameShellRun : ::testing::Test {
+    const u16 savedLauncher = gDemoData.Language;
+    const u8 savedLanguage = Game::language;
+    void SetUp() override {
+        fixtures::ScriptWriter w;
+        w.label("FrontEnd").line("Set FrontEndState,8");
+        fixtures::parkThread(w);
+        for (const char* l : {"MAIN", "SetupFrontEnd"}) {
+            w.label(l);
+            fixtures::parkThread(w);
+        }
+        std::vector<fixtures::WadFile> files = fixtures::demoStringTableFiles();
+        for (fixtures::WadFile& f : fixtures::demoShellFiles()) files.push_back(std::move(f));
+        files.push_back({"scripts\\shell.txt", w.bytes()});
+        engtest::mountDisc(filetest::wadOf(files));
+        // No test here looks at the pictures: the GS leaves the shell's pages undrawn.
+        host::gsSetDrawing(false);
+    }
+    void TearDown() override {
+        host::gsSetDrawing(true);
+        gDemoData.Language = savedLauncher;
+        Game::language = savedLanguage;
+        engtest::mountDisc();
+    }
+    // The game, with its script and string table managers made the current ones.
+    static void createGame() {
+        engtest::createFromDemoWad();
+        gFrontendManager = &game.frontendManager;
+        gStringTableManager = &game.stringTableManager;
+    }
+    // Runs the shell to its end, which must overwrite the result.
+    static void runShell(GameShell& shell) {
+        gsOutput out{7};
+        shell.Run(out);
+        EXPECT_EQ(out.result, 0u);
+    }
+    static void destroyGame() {
+        game.frontendManager.destroy();
+        game.stringTableManager.Destroy();
+    }
+};
+
 // Run at power-on takes the language from the demo launcher's (numbered in
 // the launcher's own order), loads that table and makes it current; shown
 // again after a game, it keeps the language it has.
-TEST(GameShellRun, LanguageAtPowerOn) {
+TEST_F(GameShellRun, LanguageAtPowerOn) {
     const struct {
         u16 launcher;
         u32 notFirstBoot;
         u8 before, language;
     } cases[] = {{0, 0, 3, 0}, {1, 0, 0, 1}, {2, 0, 0, 3}, {3, 0, 0, 4}, {4, 0, 0, 2},
                  {5, 0, 2, 0}, {2, 1, 1, 1}};
-    const u16 launcher = gDemoData.Language;
-    const u8 language = Game::language;
-    fixtures::ScriptWriter w;
-    w.label("FrontEnd").line("Set FrontEndState,8");
-    fixtures::parkThread(w);
-    for (const char* l : {"MAIN", "SetupFrontEnd"}) {
-        w.label(l);
-        fixtures::parkThread(w);
-    }
-    std::vector<fixtures::WadFile> files = fixtures::demoStringTableFiles();
-    for (fixtures::WadFile& f : fixtures::demoShellFiles()) files.push_back(std::move(f));
-    files.push_back({"scripts\\shell.txt", w.bytes()});
-    engtest::mountDisc(filetest::wadOf(files));
-    // It looks at the languages, not the pictures: the GS leaves the shell's pages undrawn.
-    host::gsSetDrawing(false);
     for (const auto& c : cases) {
         gDemoData.Language = c.launcher;
         Game::language = c.before;
         int current = -1;
         ASSERT_EQ(engtest::run([&] {
-                      engtest::createFromDemoWad();
-                      gFrontendManager = &game.frontendManager;
-                      gStringTableManager = &game.stringTableManager;
+                      createGame();
                       GameShell shell;
                       shell.Init(gsInput{c.notFirstBoot, 0});
-                      gsOutput out{7};
-                      shell.Run(out);
-                      EXPECT_EQ(out.result, 0u);
+                      runShell(shell);
                       current = game.stringTableManager.current ? game.stringTableManager.current->language : -1;
-                      game.frontendManager.destroy();
-                      game.stringTableManager.Destroy();
+                      destroyGame();
                   }),
                   0)
             << c.launcher;
         EXPECT_EQ(Game::language, c.language) << c.launcher;
         EXPECT_EQ(current, c.language) << c.launcher;
     }
-    host::gsSetDrawing(true);
-    gDemoData.Language = launcher;
-    Game::language = language;
-    engtest::mountDisc();
 }
 
 // A GIF transfer that the DMA controller holds until the third vertical
@@ -248,29 +269,13 @@
 
 // Run starts only once the GIF channel is idle: a transfer still held on it
 // keeps the shell waiting (the language is not taken yet when it goes).
-TEST(GameShellRun, WaitsForTheGifChannelBeforeItStarts) {
-    const u16 launcher = gDemoData.Language;
-    const u8 language = Game::language;
-    fixtures::ScriptWriter w;
-    w.label("FrontEnd").line("Set FrontEndState,8");
-    fixtures::parkThread(w);
-    for (const char* l : {"MAIN", "SetupFrontEnd"}) {
-        w.label(l);
-        fixtures::parkThread(w);
-    }
-    std::vector<fixtures::WadFile> files = fixtures::demoStringTableFiles();
-    for (fixtures::WadFile& f : fixtures::demoShellFiles()) files.push_back(std::move(f));
-    files.push_back({"scripts\\shell.txt", w.bytes()});
-    engtest::mountDisc(filetest::wadOf(files));
-    host::gsSetDrawing(false);
+TEST_F(GameShellRun, WaitsForTheGifChannelBeforeItStarts) {
     gDemoData.Language = 1;  // French
     Game::language = 0;
     gHeldGif = HeldGif{};
     u32 gifAfterRun = 0;
     ASSERT_EQ(engtest::run([&] {
-                  engtest::createFromDemoWad();
-                  gFrontendManager = &game.frontendManager;
-                  gStringTableManager = &game.stringTableManager;
+                  createGame();
                   GameShell shell;
                   shell.Init(gsInput{0, 0});
                   // One TEXFLUSH as A+D on the GIF channel, held by the controller.
@@ -282,53 +287,88 @@
                   pltWrite32(D2_CHCR, 0x101);
                   const int handler = AddIntcHandler(INTC_VBLANK_START, releaseGifOnThirdVblank, -1);
                   EnableIntc(INTC_VBLANK_START);
-                  gsOutput out{7};
-                  shell.Run(out);
+                  runShell(shell);
                   RemoveIntcHandler(INTC_VBLANK_START, handler);
                   gifAfterRun = pltRead32(D2_CHCR);
-                  game.frontendManager.destroy();
-                  game.stringTableManager.Destroy();
+                  destroyGame();
               }),
               0);
-    host::gsSetDrawing(true);
     EXPECT_GE(gHeldGif.vblanks, 3);
     EXPECT_EQ(gHeldGif.languageAtRelease, 0) << "the shell went on while the GIF channel was busy";
     EXPECT_EQ(gifAfterRun & kDmaChcrStr, 0u);
     EXPECT_EQ(Game::language, 1);
-    gDemoData.Language = launcher;
-    Game::language = language;
-    engtest::mountDisc();
-}
+}
+
+// The slot screens on a card with a save file of the test's own. The
+// secret-code flags, the disc and the host go back in TearDown, also when an
+// assertion ends the test early.
+struct GameShellSlots : ::testing::Test {
+    const char* hostName = nullptr;
+    const u32 saved0 = Game::overridePlayer1SecretCodeFlags0;
+    const u32 saved1 = Game::overridePlayer1SecretCodeFlags1;
+    void TearDown() override {
+        Game::overridePlayer1SecretCodeFlags0 = saved0;
+        Game::overridePlayer1SecretCodeFlags1 = saved1;
+        engtest::mountDisc();
+        if (hostName) padtest::resetHost(hostName);
+    }
+    // Resets the host under `name`, now and again in TearDown.
+    void useHost(const char* name) {
+        hostName = name;
+        padtest::resetHost(name);
+    }
+    // The icons, the files of `more` and the levels of the slots (a level not
+    // on the disc is a damaged slot).
+    static std::vector<fixtures::WadFile> slotFiles(const std::vector<const char*>& levels,
+                                                    std::vector<fixtures::WadFile> more = {}) {
+        std::vector<fixtures::WadFile> files = fixtures::demoIconFiles();
+        for (fixtures::WadFile& f : more) files.push_back(std::move(f));
+        for (const char* dir : levels)
+            files.push_back({std::string("levels/") + dir + "/envview.env", std::vector<u8>(16, 1)});
+        return files;
+    }
+    // Puts `m` on the card in slot 0 as its save file, reads the summary and
+    // starts a front-end script that only waits.
+    static ::testing::AssertionResult loadCard(fixtures::SaveMain m) {
+        gFrontendManager = &game.frontendManager;
+        mcgCommandResult r{};
+        if (!mcgRunToEnd([] { return mcgCreateGameDataNB(0); }, r))
+            return ::testing::AssertionFailure() << "the game data was not created";
+        const auto bytes = fixtures::saveMainBytes(m);
+        std::ofstream file(host::mcFolder(0, 0) + "/" + productId + "/" + productId, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), 272);
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "the save file was not written";
+        if (!mcgRunToEnd([] { return mcgLoadSummaryDataNB(0); }, r))
+            return ::testing::AssertionFailure() << "the summary was not read";
+        game.frontendManager.fe_start_text(":MAIN\r\nWaitKey 1048576,0\r\n");
+        return ::testing::AssertionSuccess();
+    }
+    // Lets a pending card command end, then destroys the game and its basics.
+    static void endGame(GameShell& shell) {
+        while (shell.cardInfoStep) shell.UpdateCardInfo();
+        game.destroy();
+    }
+};
 
 // The slot screens every frame: which slots may be chosen, whether the
 // chosen one may go to the sage, and the card pulled out while the script
 // shows the slots.
-TEST(GameShellSlots, EnablesSageAndTheCardPulledOut) {
-    padtest::resetHost("gsslots");
-    // The icons and the levels of the slots (a level not on the disc is a damaged slot).
-    std::vector<fixtures::WadFile> files = fixtures::demoIconFiles();
-    for (const char* dir : {"ruins", "burial_ground"})
-        files.push_back({std::string("levels/") + dir + "/envview.env", std::vector<u8>(16, 1)});
-    engtest::mountDisc(filetest::wadOf(files));
+TEST_F(GameShellSlots, EnablesSageAndTheCardPulledOut) {
+    useHost("gsslots");
+    engtest::mountDisc(filetest::wadOf(slotFiles({"ruins", "burial_ground"})));
     struct Seen {
         std::string enable[3], sage[3], removed;
         u8 validBefore = 9;
     } seen;
-    const u32 o0 = Game::overridePlayer1SecretCodeFlags0, o1 = Game::overridePlayer1SecretCodeFlags1;
     Game::overridePlayer1SecretCodeFlags0 = Game::overridePlayer1SecretCodeFlags1 = 0;
     ASSERT_EQ(engtest::run([&] {
                   engtest::createFromDemoWad();
-                  FrontendManager& fe = game.frontendManager;
-                  gFrontendManager = &fe;
-                  mcgCommandResult r{};
-                  ASSERT_TRUE(mcgRunToEnd([] { return mcgCreateGameDataNB(0); }, r));
                   fixtures::SaveMain m;
                   m.slots[0].level = 13;                        // the ruins' picture
                   m.slots[1].level = 14, m.slots[1].flags = 0;  // the burial ground's
-                  std::ofstream(host::mcFolder(0, 0) + "/" + productId + "/" + productId, std::ios::binary)
-                      .write(reinterpret_cast<const char*>(fixtures::saveMainBytes(m).data()), 272);
-                  ASSERT_TRUE(mcgRunToEnd([] { return mcgLoadSummaryDataNB(0); }, r));
-                  fe.fe_start_text(":MAIN\r\nWaitKey 1048576,0\r\n");
+                  ASSERT_TRUE(loadCard(m));
+                  FrontendManager& fe = game.frontendManager;
                   fe.fe_set_data("feScriptCardPresent", "1");
                   fe.fe_set_data("FrontEndState", "3");
                   GameShell shell;
@@ -348,13 +388,9 @@
                   for (int i = 0; i < 50 && !fe.variables.lookup("feXCardRemoved"); i++) shell.UpdateState(&splash);
                   seen.removed = fe.variables.lookup("feXCardRemoved") ? fe.fe_get_data("feXCardRemoved") : "<none>";
                   host::mcClearFaults();
-                  while (shell.cardInfoStep) shell.UpdateCardInfo();
-                  game.destroy();  // what InitGameBasics made goes again
+                  endGame(shell);
               }),
               0);
-    Game::overridePlayer1SecretCodeFlags0 = o0, Game::overridePlayer1SecretCodeFlags1 = o1;
-    engtest::mountDisc();
-    padtest::resetHost("gsslots");
     EXPECT_EQ(seen.enable[0], "1");
     EXPECT_EQ(seen.enable[1], "1");
     EXPECT_EQ(seen.enable[2], "0");
@@ -371,12 +407,9 @@
 // naming a level no game is saved in (a training yard, an arena) or one not
 // on the disc can be chosen and shows as damaged; an empty slot, or a new
 // game saved at the title before any level, cannot be chosen.
-TEST(GameShellSlots, AUsedSlotCanBeChosen) {
-    padtest::resetHost("gsused");
-    std::vector<fixtures::WadFile> files = fixtures::demoIconFiles();
-    for (const char* dir : {"sage", "training1", "arena1", "inn_ext", "test1"})
-        files.push_back({std::string("levels/") + dir + "/envview.env", std::vector<u8>(16, 1)});
-    engtest::mountDisc(filetest::wadOf(files));
+TEST_F(GameShellSlots, AUsedSlotCanBeChosen) {
+    useHost("gsused");
+    engtest::mountDisc(filetest::wadOf(slotFiles({"sage", "training1", "arena1", "inn_ext", "test1"})));
     const struct {
         u16 level;
         const char* enable;
@@ -389,16 +422,10 @@
         bool damaged = false;
         ASSERT_EQ(engtest::run([&] {
                       engtest::createFromDemoWad();
-                      FrontendManager& fe = game.frontendManager;
-                      gFrontendManager = &fe;
-                      mcgCommandResult r{};
-                      ASSERT_TRUE(mcgRunToEnd([] { return mcgCreateGameDataNB(0); }, r));
                       fixtures::SaveMain m;
                       m.slots[0].level = c.level;
-                      std::ofstream(host::mcFolder(0, 0) + "/" + productId + "/" + productId, std::ios::binary)
-                          .write(reinterpret_cast<const char*>(fixtures::saveMainBytes(m).data()), 272);
-                      ASSERT_TRUE(mcgRunToEnd([] { return mcgLoadSummaryDataNB(0); }, r));
-                      fe.fe_start_text(":MAIN\r\nWaitKey 1048576,0\r\n");
+                      ASSERT_TRUE(loadCard(m));
+                      FrontendManager& fe = game.frontendManager;
                       fe.fe_set_data("FrontEndSel", "0");
                       fe.fe_set_data("FrontEndState", "3");
                       GameShell shell;
@@ -407,16 +434,13 @@
                       shell.UpdateState(&splash);
                       enable = fe.fe_get_data("FrontEndSelEnable0");
                       damaged = mcgSlotDamaged(0);
-                      while (shell.cardInfoStep) shell.UpdateCardInfo();
-                      game.destroy();
+                      endGame(shell);
                   }),
                   0)
             << c.level;
         EXPECT_EQ(enable, c.enable) << c.level;
         EXPECT_EQ(damaged, c.damaged) << c.level;
     }
-    engtest::mountDisc();
-    padtest::resetHost("gsused");
 }
 
 // The slot screens on a card with the ruins in slot A and the finished
@@ -424,12 +448,10 @@
 // backdrops, the chosen one pulsing brighter, the load screen names the
 // chosen level; leaving fades everything out, and a state without slots
 // takes the cards away.
-TEST(GameShellSlots, CardsAndBackdropsFollowTheState) {
-    padtest::resetHost("gscards");
-    std::vector<fixtures::WadFile> files = fixtures::demoIconFiles();
-    for (fixtures::WadFile& f : fixtures::demoShellFiles()) files.push_back(std::move(f));
-    // The necropolis of slot B on this disc too (a level not on the disc is a damaged slot).
-    files.push_back({"levels/necro2/envview.env", std::vector<u8>(16, 1)});
+TEST_F(GameShellSlots, CardsAndBackdropsFollowTheState) {
+    useHost("gscards");
+    // The shell's pictures and the necropolis of slot B on this disc too.
+    std::vector<fixtures::WadFile> files = slotFiles({"necro2"}, fixtures::demoShellFiles());
     // The demo disc's tuning and sprites for the sprite manager that draws the cards.
     engtest::mountDisc(demotest::ruinsWad(files));
     struct Seen {
@@ -443,17 +465,11 @@
     ASSERT_EQ(engtest::run([&] {
                   engtest::createFromDemoWad();
                   InitGameBasics();
-                  FrontendManager& fe = game.frontendManager;
-                  gFrontendManager = &fe;
-                  mcgCommandResult r{};
-                  ASSERT_TRUE(mcgRunToEnd([] { return mcgCreateGameDataNB(0); }, r));
                   fixtures::SaveMain m;
                   m.slots[0].level = 13;                        // the ruins
                   m.slots[1].level = 27, m.slots[1].flags = 0x2;  // the necropolis, the story finished
-                  std::ofstream(host::mcFolder(0, 0) + "/" + productId + "/" + productId, std::ios::binary)
-                      .write(reinterpret_cast<const char*>(fixtures::saveMainBytes(m).data()), 272);
-                  ASSERT_TRUE(mcgRunToEnd([] { return mcgLoadSummaryDataNB(0); }, r));
-                  fe.fe_start_text(":MAIN\r\nWaitKey 1048576,0\r\n");
+                  ASSERT_TRUE(loadCard(m));
+                  FrontendManager& fe = game.frontendManager;
                   GameShell shell;
                   LoadCardImages(shell.cardImages);
                   SplashScreen splash;
@@ -482,12 +498,9 @@
                   seen.backdropsOff = true;
                   for (const gsBackdrop& b : shell.backdrops) seen.backdropsOff &= b.settings.visible == 0;
                   DestroyCardImages(shell.cardImages);
-                  while (shell.cardInfoStep) shell.UpdateCardInfo();
-                  game.destroy();  // what InitGameBasics made goes again
+                  endGame(shell);
               }),
               0);
-    engtest::mountDisc();
-    padtest::resetHost("gscards");
     EXPECT_EQ(seen.picture[0], 1);  // "ruins.at"
     EXPECT_EQ(seen.picture[1], 6);  // "necro.at"
     EXPECT_EQ(seen.picture[2], 0);  // the empty slot's "question.at"
